The functions that append ONNX nodes and node attributes (hcNode, hcAttrI, hcAttrIs and hcAttrS) each fill a temporary byte vector and then copy it out behind its length. hcInit instead writes straight to the output through GsSink, but spells out its varint tags by hand. The three attribute functions also repeat the same name, type and wrapping steps. Please have these five functions share one way of writing, with the common attribute layout stated once, so a layout fix cannot miss a copy. The bytes appended must stay identical when attrs and the output are separate vectors, as today.

The emitters in this region use two different techniques for the same job, which is to write a length-delimited protobuf field. hcAttrI, hcAttrIs, hcAttrS and hcNode each build the payload in a local std::vector and pass that vector to gsPutBytes, which needs the size before it can write the prefix. hcInit opens a GsSink on the output and calls message, which measures the payload first and then writes it in place. Whoever adds another emitter has to guess which of the two is preferred.

The attribute functions also repeat each other. All three write kAttrName first and kAttrType last, and wrap the result in kNodeAttr. Only the middle differs: one kAttrI varint, a run of kAttrInts varints, or one kAttrS string. That shared layout exists three times, so a correction to it has to be made three times. hcInit has a smaller repetition of its own, because it composes the tag with a shift and kWireVarint for both the dims and the data type.

I settle on GsSink for all five functions. It already exists for this purpose, and hcInit shows that it fits a flat message. The alternative is a helper that still fills a temporary vector and wraps it. That would remove the repeated lines, but it would keep the extra buffer and leave two styles side by side. GsSink has no method for a varint field, and adding one would mean changing its declaration in the header. A small local function that takes a GsSink& does the same work without touching the interface.

That gives two private helpers. putVarintField writes a tag and a value to a sink, as gsPutVarintField does for a vector. putAttr owns the attribute layout: it opens the kNodeAttr message, writes the name, calls a callable for the value fields, and finishes with the type. The callable is a template parameter, as in GsSink::message, so no std::function is needed. The public signatures stay as they are, and so do the calls in the head cubic rewrite, such as hcAttrI(attrs, "group", C).

The main condition is that message runs its body twice, once on a counting sink and once on the real one. The length prefix comes from the first run, so both runs must produce the same bytes. The lambdas here only read their captured arguments and write to the sink they receive, so they are repeatable. For hcAttrS, the literal "mode" becomes a temporary std::string bound to the name parameter of putAttr. It lives until that call returns, which is long enough for both runs.

Take hcAttrI with the name "group" and the value 300. At present the local vector receives the name field, which is one tag byte, one length byte and five letters, then the kAttrI tag followed by 0xAC 0x02, then the type field. gsPutBytes then writes the kNodeAttr tag, the vector's size and its contents. With putAttr, the counting run adds up the same fields, including two bytes for 300, and message writes the same tag and length before the real run appends those fields to the output. With the value -1, the cast to uint64_t gives a ten-byte varint in both versions, so the existing comment about negative values still belongs there.

For hcAttrIs with {5, 5}, both versions write the kAttrInts tag followed by 0x05, twice. They do not pack the values, and I keep it that way, because packing would change the stored model. An empty list writes only the name and the type, since the loop does nothing. In hcInit, a dims list of {8} still gives the kTensorDims tag followed by 0x08. The data type keeps its cast through int64_t, so a negative int32_t would still be sign-extended.

There is one difference in hcNode. Today attrs is copied into the local vector before out grows, so passing the same vector as both arguments happens to work. Once the node is written directly to out, attrs has to be a separate vector. The head cubic rewrite passes nodes and attrs as two variables, so this costs nothing there. Any other caller should probably be checked for the same separation.

I limit this to messages whose payload is flat. Because message runs its body twice, each further level of nesting doubles the runs of the innermost body. A deeply nested message is therefore a weaker candidate, and I do not want to convert one merely for uniformity.

Tests should compare exact bytes, because reading a field back could hide a wrong order or a changed encoding. Useful cases are hcAttrI with 300 and with -1, hcAttrIs with an empty list and with {5, 5}, and hcAttrS with "edge". For hcNode, one case should have several inputs and prebuilt attributes, and another should have a payload of at least 128 bytes, so that the length prefix takes more than one byte. An output vector that already holds data should keep its earlier bytes in front of the new field.

@@ -366,55 +366,65 @@
   raw(p, n);
 }
 
+namespace {
+
+// The GsSink counterpart of gsPutVarintField.
+void putVarintField(GsSink& s, uint32_t fieldNo, uint64_t v) {
+  s.varint(uint64_t(fieldNo) << 3 | kWireVarint);
+  s.varint(v);
+}
+
+// Appends one node attribute: its name, the value fields that `value(GsSink&)` writes, then its
+// type. `value` runs twice, to measure and to write, so it must produce the same bytes each time.
+template <class Body>
+void putAttr(std::vector<uint8_t>& out, const std::string& name, uint32_t type, Body&& value) {
+  GsSink s(&out);
+  s.message(kNodeAttr, [&](GsSink& t) {
+    t.bytes(kAttrName, name);
+    value(t);
+    putVarintField(t, kAttrType, type);
+  });
+}
+
+}  // namespace
+
 void hcAttrI(std::vector<uint8_t>& out, const std::string& name, int64_t value) {
-  std::vector<uint8_t> a;
-  gsPutBytes(a, kAttrName, name);
   // A negative value goes through uint64, which gives the standard ten-byte int64 encoding.
-  gsPutVarintField(a, kAttrI, uint64_t(value));
-  gsPutVarintField(a, kAttrType, kAttrTypeInt);
-  gsPutBytes(out, kNodeAttr, a.data(), a.size());
+  putAttr(out, name, kAttrTypeInt, [&](GsSink& t) { putVarintField(t, kAttrI, uint64_t(value)); });
 }
 
 void hcAttrIs(std::vector<uint8_t>& out, const std::string& name, const std::vector<int64_t>& values) {
-  std::vector<uint8_t> a;
-  gsPutBytes(a, kAttrName, name);
-  // Each value is written as a separate unpacked varint field.
-  for (int64_t v : values) gsPutVarintField(a, kAttrInts, uint64_t(v));
-  gsPutVarintField(a, kAttrType, kAttrTypeInts);
-  gsPutBytes(out, kNodeAttr, a.data(), a.size());
+  putAttr(out, name, kAttrTypeInts, [&](GsSink& t) {
+    // Each value is written as a separate unpacked varint field.
+    for (int64_t v : values) putVarintField(t, kAttrInts, uint64_t(v));
+  });
 }
 
 // The attribute name is always "mode", which is the only string attribute the callers set.
 void hcAttrS(std::vector<uint8_t>& out, const std::string& value) {
-  std::vector<uint8_t> a;
-  gsPutBytes(a, kAttrName, std::string("mode"));
-  gsPutBytes(a, kAttrS, value);
-  gsPutVarintField(a, kAttrType, kAttrTypeString);
-  gsPutBytes(out, kNodeAttr, a.data(), a.size());
+  putAttr(out, "mode", kAttrTypeString, [&](GsSink& t) { t.bytes(kAttrS, value); });
 }
 
 // Fields go out as inputs, output, name, op type, and then the prebuilt attribute bytes.
 void hcNode(std::vector<uint8_t>& out, const std::string& opType, const std::vector<std::string>& inputs,
             const std::string& output, const std::string& name, const std::vector<uint8_t>& attrs) {
-  std::vector<uint8_t> n;
-  for (const auto& in : inputs) gsPutBytes(n, kNodeInput, in);
-  gsPutBytes(n, kNodeOutput, output);
-  gsPutBytes(n, kNodeName, name);
-  gsPutBytes(n, kNodeOpType, opType);
-  gsPutRaw(n, attrs);
-  gsPutBytes(out, kGraphNode, n.data(), n.size());
+  // `attrs` must not be `out` itself, which grows while the node is written.
+  GsSink s(&out);
+  s.message(kGraphNode, [&](GsSink& t) {
+    for (const auto& in : inputs) t.bytes(kNodeInput, in);
+    t.bytes(kNodeOutput, output);
+    t.bytes(kNodeName, name);
+    t.bytes(kNodeOpType, opType);
+    t.raw(attrs);
+  });
 }
 
 void hcInit(std::vector<uint8_t>& out, const std::string& name, int32_t dataType, const std::vector<int64_t>& dims,
             GsSlice raw) {
   GsSink s(&out);
   s.message(kGraphInit, [&](GsSink& t) {
-    for (int64_t d : dims) {
-      t.varint(kTensorDims << 3 | kWireVarint);
-      t.varint(uint64_t(d));
-    }
-    t.varint(kTensorDataType << 3 | kWireVarint);
-    t.varint(uint64_t(int64_t(dataType)));
+    for (int64_t d : dims) putVarintField(t, kTensorDims, uint64_t(d));
+    putVarintField(t, kTensorDataType, uint64_t(int64_t(dataType)));
     t.bytes(kTensorName, name);
     t.bytes(kTensorRaw, raw.p, raw.n);
   });
